The short-read test covers one fixed cycle of read sizes. Because of how those sizes add up, re-reads of full packets nearly always break at the same offsets. A reader that gives one byte at a time, or stops one byte short of a packet, is not exercised. Please cover both situations, for packets sent and for packets read again, and keep the present case under its name.

The reader behind this test limits each read with a table built into `read_at`: 500, 1, 777 and 1316 bytes, picked by `m_reads++` modulo the table size. The variety is smaller than it looks. A full packet is `file_vod_source::ts_payload_size` bytes, which is 7 * 188 = 1316. If a re-read of one packet starts at the 500 entry, it gets 500, 1 and 777 bytes, 1278 in total, and the fourth read supplies the remaining 38. Those four reads use up the whole cycle, so the next re-read starts at 500 again.

Starting elsewhere in the cycle does not help for long. From the 1 entry a packet takes 1, 777 and then 538 bytes; from 777 it takes 777 and 539; from 1316 it takes a single read. Each of these ends with the 1316 entry, so the packet after it starts at 500. In a run of full-packet re-reads, then, at most the first one breaks anywhere other than at offsets 500, 501 and 1278. A mistake in continuing a read when only the last byte is missing, or when every read is tiny, could pass unnoticed.

I want the read sizes to be chosen by each test. `short_reading_source` takes the list and hands it to `short_reading_file` in `make_file`, and the file goes through it in turn just as it does now. The body of the test becomes a helper, `send_and_read_again`, and each `TEST` is one call with its own sizes. Adding more numbers to the existing table would be shorter, but the cases would still be mixed in one cycle, and a failure would not say which read size caused it. Value-parameterised tests would also work, but they would change the name of the existing test, whereas with a helper it keeps its name and its sizes.

With `{1}`, a full packet read on its own takes 1316 reads, each giving one byte. With `{payload - 1}`, it takes two: 1315 bytes, then the single byte left over. The same list also suits reads spanning several packets, because each 1315-byte read ends one byte earlier within its packet than the previous one did. The final packet has 700 bytes, so a 1315-byte limit does not shorten a read of that packet alone, while the one-byte limit does.

The source should pass both cases, since its contract is to continue over as many reads as the reader needs and to treat only an empty read as the end of the file. The one-byte case makes many small system calls, but the file is only 45 full packets and a short one, so the cost should be modest. The list must not be empty, because the modulo uses its size; each call here gives at least one entry. The checks on sent and re-read packets stay in the helper and apply to each list.

@@ -2,7 +2,9 @@
 // as network and FUSE mounts may: every packet still holds the whole of its bytes.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,37 +20,44 @@
 constexpr int header = file_vod_source::streaming_header;
 constexpr int64_t payload = file_vod_source::ts_payload_size;
 
-// Gives at most a few hundred bytes a read, the count changing from read to read (a byte
-// now and then), and all of the file's end.
+// Gives at most as many bytes a read as `most` says, its counts (one at least) taken in
+// turn and over again.
 class short_reading_file : public vorn_file {
  public:
+  explicit short_reading_file(const std::vector<unsigned long>& most) : m_most(most) {}
+
   long read_at(uint8_t* buf, unsigned long n, int64_t position) const override {
-    static constexpr unsigned long most[] = {500, 1, 777, 1316};
-    const unsigned long limit = most[m_reads++ % std::size(most)];
+    const unsigned long limit = m_most[m_reads++ % m_most.size()];
     return vorn_file::read_at(buf, std::min(n, limit), position);
   }
 
  private:
+  const std::vector<unsigned long> m_most;
   mutable unsigned m_reads = 0;
 };
 
 class short_reading_source : public file_vod_source {
  public:
-  using file_vod_source::file_vod_source;
+  short_reading_source(const std::filesystem::path& path, const std::vector<unsigned long>& most)
+      : file_vod_source(path, nullptr), m_most(most) {}
 
  protected:
   std::unique_ptr<vorn_file> make_file() const override {
-    return std::make_unique<short_reading_file>();
+    return std::make_unique<short_reading_file>(m_most);
   }
+
+ private:
+  const std::vector<unsigned long> m_most;
 };
 
-TEST(file_vod_source_reading, ShortReadsMakeWholePacketsSentAndReadAgain) {
+// Sends a whole file through a reader of these counts and reads every packet again.
+void send_and_read_again(const std::vector<unsigned long>& most) {
   fake_clock clock{1000000 * ms};
   source_files files;
   constexpr int64_t size = payload * 45 + 700;  // the last packet is short
   constexpr uint32_t last = 45;
   files.indexed_file("short.ts", size, 2000);
-  auto source = std::make_shared<short_reading_source>(files.path("short.ts"), nullptr);
+  auto source = std::make_shared<short_reading_source>(files.path("short.ts"), most);
   ASSERT_TRUE(source->init_progressive(0, 8000000, false, -1));
   recording_source_handler handler;
   source->set_data_handler(&handler);
@@ -78,4 +87,17 @@
   }
 }
 
+TEST(file_vod_source_reading, ShortReadsMakeWholePacketsSentAndReadAgain) {
+  send_and_read_again({500, 1, 777, 1316});
+}
+
+TEST(file_vod_source_reading, OneByteAReadMakesWholePackets) {
+  send_and_read_again({1});
+}
+
+// A packet read alone lacks its last byte; in a batch the reads end ever earlier in a packet.
+TEST(file_vod_source_reading, ReadsAByteShortOfAPacketMakeWholePackets) {
+  send_and_read_again({payload - 1});
+}
+
 }  // namespace
